NORINT1 loses accuracy on problems that need no integration. With one or two variables it rounds probabilities to single precision and cuts limits at a point set by TOL, so a far-tail interval comes back as 0. With one variable, the reported BOUND ignores that rounding. Larger problems integrate over variables that have no limits or no correlation with the rest. I want double-precision results wherever at most two correlated variables remain, with BOUND then equal to TOL, and the integrator used just for three or more. A two-variable correlation that is NaN should give FAULT 4.

NORINT1 promises a probability and a BOUND on its error. At present it treats every problem the same way at first: it computes a cut point t from 0.15 TOL / N, clips each limit to [-t, t], and charges one normal tail q for each side it cuts. Only after that does it branch on N to compute the probability. One variable takes a difference of two PHITL values, two variables take four NORINT3 orthants, and three or more go to MVNADP.

The clipping exists for the sake of the integrator, which works over a finite box. The two small cases do not need it, because the normal distribution function and the bivariate rectangle are defined for any limits. They pay for it anyway, so a loose TOL gives a loose answer even where a precise one costs nothing.

The second loss is the casts. The one-variable branch casts both PHITL values to float, and NORINT3 returns a float. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, so one rounding can be wrong by about 3e-8. With N equal to 1, err stays 0 and that error is never counted. A TOL of 2e-8 passes the test at the top of the routine, so BOUND can then be smaller than the true error.

The two-variable branch does count its rounding, as four times the float epsilon, about 4.77e-7. That is honest, but a caller who asks for a TOL of 1e-7 gets back a BOUND of at least 4.77e-7 for a probability that double precision can deliver without trouble.

A far-tail case shows the effect of clipping. Take N equal to 1, KIND 2, limits 5 and 6, and TOL 1e-3. The deviate is taken at 1.5e-4, so t is about 3.62. Both limits clip to t, the interval is empty, and VALUE is 0. That is within TOL, but the true probability is about 2.86e-7. The new code passes 5 and 6 to PHISLAB unchanged and returns that figure, with BOUND still 1e-3.

An open side shows it at ordinary sizes. For KIND 0 with lower limit 0.3 and TOL 0.01, t is about 2.97, so the upper tail of 0.0015 is lost and VALUE is about 0.3806. Under the new lines it is about 0.3821, the full upper tail beyond 0.3.

For the closed forms I still want finite limits, so that an infinite or absurdly large input does not reach the quadrature. I hold every limit within 38 of zero, where the remaining tail is below 1e-300. That costs nothing in double precision, and both sides can keep the two-sided flag. It also gives a simple test for a variable that bounds nothing: its interval runs from -38 to 38, so it can be left out.

Leaving such variables out matters for N above 2. Today a variable with no effective limits goes to MVNADP as a full dimension clipped to [-t, t], and it adds two tails to the account. A three-variable problem in which one variable is free is really a rectangle, and it should be computed as one. With TOL 1e-3 and N equal to 3, those two tails alone come to 1e-4 of error that has no reason to exist.

The same argument applies to a variable that has zero correlation with every other remaining variable. Jointly normal variables with no correlation are independent, so its interval probability is an exact factor. Once these are split off, the number left is never one, because a variable that stays has a correlated partner that also stays. That leaves three outcomes: nothing left, a correlated pair, or a box for the integrator. The one-variable problem needs no branch of its own.

For the pair I prefer BVNRECT to a double-precision version of the four orthants. Differencing four orthants cancels badly for a rectangle far in a tail, and BVNRECT is documented to keep its relative accuracy there. I am relying on that description, and a comparison against a reference at strong correlations still has to confirm it. At a correlation of exactly 1 or -1 the second variable is the first or its negative, so I intersect the intervals and use the one-variable formula. With correlation 1 and intervals [-1, 1] and [0, 2], the event is the interval from 0 to 1, about 0.3413.

When three or more variables remain, I keep the clipping, the tail charge q and the MVNADP settings as they are. The correlations of the remaining variables are copied into a smaller packed triangle. If no variable drops out, that triangle holds the same numbers as RHO, the factor is 1, and the integrator receives the same box as before. If some factor off, both VALUE and the accumulated error are multiplied by their product, which is at most 1. The error bound therefore stays valid, and BOUND still never falls below TOL.

Fault handling needs care. The deviate t is still computed before any shortcut, so a TOL that makes NORDEV fail still gives FAULT 1 for any N. PKFACT still sees the full matrix when N is above 2, so a bad matrix is rejected even if the variables at fault would drop out. For two variables I write the correlation test so that NaN fails it. At present 1 - r * r < 0 is false for NaN, and the routine goes on to return a number for a correlation that does not exist.

There is one small consequence for two variables. A rectangle lying beyond t used to return 0 before its correlation was examined. It now survives to the test, so an impossible correlation there gives FAULT 4. An interval that is empty as given still returns VALUE 0 first. NORINT2 and NORINT3 keep their single-precision results, because that is their documented contract.

As far as I know, only tests call these routines. New cases should pin down the interval from 5 to 6 with a relative tolerance, and a two-variable BOUND equal to a TOL of 1e-7. They should also compare a three-variable problem with one free variable against the plain two-variable one, and an uncorrelated problem against the product of its intervals. Correlations of 1, -1 and NaN each deserve a case, as does a fully correlated three-variable problem, to show that the integrated path still agrees with its reference.

@@ -1,10 +1,11 @@
 // Bounded-error routine NORINT1 with PKFACT and NORDEV; single-precision
-// bivariate routines NORINT2 and NORINT3.
+// bivariate routines NORINT2 and NORINT3.  NORINT1 takes up to two correlated
+// variables in closed form and integrates over more.
 #include "algebra/norint.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 
 #include "algebra/bivnor.hpp"
 #include "algebra/mvnadp.hpp"
@@ -23,6 +24,42 @@
 using runtime::strict_size;
 
 namespace {
+
+// NORINT1 holds its limits within [-kNorFar, kNorFar]; the normal tail beyond is below 1e-300.
+constexpr double kNorFar = 38.0;
+
+// The variables of a NORINT1 problem that bound its event, in the order given.
+struct Norbox {
+  int M = 0;                                  // their number
+  std::array<int, kNorMaxVar> VAR{};          // which variables they are, from 1
+  std::array<double, kNorMaxVar> LO{}, UP{};  // their limits
+  void add(int var, double lo, double up) {
+    const auto at = static_cast<std::size_t>(M++);
+    VAR[at] = var;
+    LO[at] = lo;
+    UP[at] = up;
+  }
+};
+
+// The correlation of variables i and j, i != j, in either order.
+double norint_corr(std::span<const double> RHO, int i, int j) {
+  return RHO[static_cast<std::size_t>(i > j ? strict_offset(i, j) : strict_offset(j, i))];
+}
+
+// Collects the variables that bound the event.  An open side counts as a limit at kNorFar, and a
+// variable that reaches kNorFar on both sides is left out.  Returns false when an interval is
+// empty.
+bool norint_collect(std::span<const double> UPPER, std::span<const double> LOWER,
+                    std::span<const int> KIND, int N, Norbox& box) {
+  for (int i = 1; i <= N; ++i) {
+    const auto w = static_cast<std::size_t>(i - 1);
+    const double lo = KIND[w] == 1 ? -kNorFar : std::clamp(LOWER[w], -kNorFar, kNorFar);
+    const double up = KIND[w] == 0 ? kNorFar : std::clamp(UPPER[w], -kNorFar, kNorFar);
+    if (up <= lo) return false;
+    if (!(lo <= -kNorFar && up >= kNorFar)) box.add(i, lo, up);
+  }
+  return true;
+}
 
 // The orthant in single precision, or -1 for an impossible correlation.
 double norint_orthant(double h, double k, double r, int digits) {
@@ -45,6 +82,46 @@
   if (b < 0.0 || std::isnan(b)) b = 0.0;
   if (b > 1.0) b = 1.0;
   return static_cast<float>(b);
+}
+
+// P(lo < X < up) for one variable, from the tail the interval lies in.
+double norint_interval(double lo, double up) {
+  if (up <= lo) return 0.0;
+  double d = 0.0, e = 1.0;
+  bool upper = false;
+  PHISLAB(lo, up, 2, d, e, upper);
+  return std::clamp(e - d, 0.0, 1.0);
+}
+
+// The probability of a box of two variables with correlation r, |r| <= 1.
+double norint_rectangle(const Norbox& box, double r) {
+  const auto& LO = box.LO;
+  const auto& UP = box.UP;
+  // At |r| = 1 the second variable is the first or its negative: the event is one interval.
+  if (r == 1.0) return norint_interval(std::max(LO[0], LO[1]), std::min(UP[0], UP[1]));
+  if (r == -1.0) return norint_interval(std::max(LO[0], -UP[1]), std::min(UP[0], -LO[1]));
+  const std::array<int, 2> both{2, 2};
+  return std::clamp(BVNRECT(std::span<const double>(LO.data(), 2),
+                            std::span<const double>(UP.data(), 2), both, r), 0.0, 1.0);
+}
+
+// Takes the variables uncorrelated with all others of the box out of it and returns the product of
+// their interval probabilities.  The box never keeps just one variable.
+double norint_split(std::span<const double> RHO, Norbox& box) {
+  const Norbox all = box;
+  const auto m = static_cast<std::size_t>(all.M);
+  box = Norbox{};
+  double factor = 1.0;
+  for (std::size_t i = 0; i < m; ++i) {
+    bool alone = true;
+    for (std::size_t j = 0; j < m; ++j)
+      if (j != i && norint_corr(RHO, all.VAR[i], all.VAR[j]) != 0.0) alone = false;
+    if (alone)
+      factor *= norint_interval(all.LO[i], all.UP[i]);
+    else
+      box.add(all.VAR[i], all.LO[i], all.UP[i]);
+  }
+  return factor;
 }
 
 }  // namespace
@@ -135,15 +212,14 @@
   BOUND = TOL;
   int nf = 0;
   // The cut point t is the deviate whose lower tail is 0.15 TOL / N, made positive: TOL = 0.001
-  // with N = 3 gives 5e-5 and t about 3.89. From here on an early return leaves BOUND at TOL.
+  // with N = 3 gives 5e-5 and t about 3.89. It cuts only the box handed to MVNADP, but its fault is
+  // reported for any N. From here on an early return leaves BOUND at TOL.
   const double t = static_cast<double>(1e-8f) -
                    NORDEV(static_cast<double>(0.15f) * TOL / N, nf);
   if (nf != 0) {
     FAULT = 1;
     return;
   }
-  int ifail = -1;
-  const double q = static_cast<float>(numlib::PNORMUP(t, ifail));
   if (N > 2) {
     for (int i = 1; i <= N; ++i) {
       for (int j = 1; j < i; ++j)
@@ -153,7 +229,7 @@
     double det;
     int pf;
     // Only the factorisation's FAULT is used; it rejects a correlation matrix that is not positive
-    // definite before any integration.
+    // definite before any integration, also where the variables at fault drop out below.
     PKFACT(S.R, S.F1, S.F2, N, det, pf);
     if (pf != 0) {
       FAULT = pf;
@@ -161,15 +237,30 @@
     }
   }
   VALUE = 0.0;
-  // Clip every interval to [-T, T]; each side cut off adds its tail to the
-  // error account.
-  const double inf = std::numeric_limits<double>::infinity();
+  Norbox box;
+  if (!norint_collect(UPPER, LOWER, KIND, N, box)) return;
+  // The negated test also faults on a NaN correlation.
+  if (N == 2 && !(RHO[0] * RHO[0] <= 1.0)) {
+    FAULT = 4;
+    return;
+  }
+  const double factor = norint_split(RHO, box);
+  if (box.M <= 2) {
+    // Nothing is cut off at t here, and the rounding is far below the smallest TOL accepted, so
+    // BOUND stays at TOL.
+    VALUE = factor;
+    if (box.M == 2) VALUE *= norint_rectangle(box, norint_corr(RHO, box.VAR[0], box.VAR[1]));
+    return;
+  }
+  // Clip the intervals left to [-T, T]; each side cut off, as every open side
+  // is, adds its tail to the error account.
+  const auto m = static_cast<std::size_t>(box.M);
+  int ifail = -1;
+  const double q = static_cast<float>(numlib::PNORMUP(t, ifail));
   double account = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // An open side becomes an infinite limit, which always exceeds t and so is always clipped and
-    // charged q.
-    double lo = KIND[i] == 1 ? -inf : LOWER[i];
-    double up = KIND[i] == 0 ? inf : UPPER[i];
+  for (std::size_t i = 0; i < m; ++i) {
+    double lo = box.LO[i];
+    double up = box.UP[i];
     if (!(std::fabs(lo) <= t)) {
       account += q;
       lo = std::clamp(lo, -t, t);
@@ -178,37 +269,25 @@
       account += q;
       up = std::clamp(up, -t, t);
     }
-    // An empty clipped interval ends with VALUE 0 and BOUND TOL.
+    // An interval wholly beyond the cut holds at most one tail: VALUE 0 and BOUND TOL.
     if (up <= lo) return;
     S.LO[i] = lo;
     S.UP[i] = up;
     S.KD[i] = 2;
   }
+  // The correlations of the variables left, packed as RHO is.
+  std::array<double, strict_size(kNorMaxVar)> rho{};
+  for (std::size_t i = 1; i < m; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      rho[strict_offset(i + 1, j + 1)] = norint_corr(RHO, box.VAR[i], box.VAR[j]);
   double err = 0.0;
-  if (N == 1) {
-    VALUE = static_cast<double>(static_cast<float>(PHITL(S.UP[0]))) -
-            static_cast<double>(static_cast<float>(PHITL(S.LO[0])));
-  } else if (N == 2) {
-    const double r = RHO[0];
-    if (r != 0.0 && 1.0 - r * r < 0.0) {
-      FAULT = 4;
-      return;
-    }
-    // Inclusion-exclusion over four upper orthants: P(lo1<X<up1, lo2<Y<up2) = P(X>lo1,Y>lo2) -
-    // P(X>up1,Y>lo2) - P(X>lo1,Y>up2) + P(X>up1,Y>up2).
-    VALUE = static_cast<double>(NORINT3(S.LO[0], S.LO[1], r, 15)) -
-            static_cast<double>(NORINT3(S.UP[0], S.LO[1], r, 15)) -
-            static_cast<double>(NORINT3(S.LO[0], S.UP[1], r, 15)) +
-            static_cast<double>(NORINT3(S.UP[0], S.UP[1], r, 15));
-    err = 4.0 * std::numeric_limits<float>::epsilon();
-  } else {
-    // The leading dimensions by the adaptive integrator over the clipped box.
-    int inform;
-    MVNADP(N, std::span<const double>(S.LO.data(), n), std::span<const double>(S.UP.data(), n),
-           std::span<const int>(S.KD.data(), n), RHO, 1000000, 0.5 * TOL, 0.0, err, VALUE, inform);
-  }
+  int inform;
+  MVNADP(box.M, std::span<const double>(S.LO.data(), m), std::span<const double>(S.UP.data(), m),
+         std::span<const int>(S.KD.data(), m), rho, 1000000, 0.5 * TOL, 0.0, err, VALUE, inform);
+  // The variables split off scale the probability and its error alike.
+  VALUE *= factor;
   // The reported bound never falls below TOL: with no clipping and err 5e-7, TOL 0.01 is reported.
-  BOUND = std::max(TOL, account + err);
+  BOUND = std::max(TOL, factor * (account + err));
 }
 
 }  // namespace qv::algebra
